The options record states the facts about its plain fields in several lists kept in step by hand: the defaults, the ranges with their fallback values for bad stored data, and the order in the stored block. If a default is changed in one list only, a mended field and a fresh record disagree. If a word is left out of the stored order, packing follows a null pointer. Give each plain field's default, range and place one shared description, and make a wrong word count fail the build. Stored layout, defaults and mended values must stay as they are.

The options record has three places that each know something about the same plain fields. SetDefaults assigns the starting values, Mend has a local array of ranges with a fallback for each, and BodyWords adds the fields one by one in file order. Nothing ties these places together except the sentence in the file's opening comment saying that the defaults and the fallbacks agree and should be changed together. I want the code to carry that rule instead of the comment.

Today the two sets of values do agree. Volumes start at 75 and fall back to 75, operationMode uses 0 in both places, and difficulty uses 2. The rules are harder to check, because SetDefaults fills GameRules with nine bare numbers in declaration order. To see that the fourth number matches the fallback of versusRounds, I have to count positions.

Suppose a maintainer raises the default difficulty to 3 and changes only the second number of that initialiser. A fresh record then has 3, but a stored difficulty of 9 is outside 0 to 4, so Mend still replaces it with 2. Two records that should both have the default now differ, and nothing complains. With one row holding a single value for both uses, the same change gives 3 in both cases.

The stored order has a sharper problem. BodyWords creates a value-initialised array of 104 pointers and fills it through a counter. If one add is forgotten, the last pointer stays null and Pack or Unpack dereferences it. If there is one add too many, the write goes past the end of the array. The present comment warns about both, but the compiler does not check either. Since the number of words is fixed by the types and the lists, it can be checked at compile time.

My solution is a small Field template with a pointer to member, the default, and optional lower and upper limits. Each section of the record gets a constexpr table of these rows in file order. Defaults, mending and the pointer list all loop over the same tables. A range that is not given spans the whole of int32_t, so the comparison in Mend can never be true for such a field and whatever was read is kept. That is how balance behaves today, because it has no entry in the range array.

I considered the smaller step of naming each default as a constant and using it in both SetDefaults and Mend. That removes the duplicated numbers, but it leaves three lists of field names, and a new field can still be missed in one of them. I also considered one flat table for the whole record. The fields live in nested structs, so each row would need an accessor function instead of a plain pointer to member, and Pack needs const access as well. One table per section avoids both complications, because the pointer to member works on const and non-const objects alike.

The system settings need two tables. The layout selections, the eight layouts and the spare map sit between attractSound and onlineSendSwitch in the stored block. They are arrays, and their defaults come from ApplyButtonPreset with a negative row, so I leave them as loops in BodyWords. The head table covers the six words before them and the tail table covers the two after them. SetDefaults keeps the call to ApplyButtonPreset between the two tables.

One field is deliberately odd. The header marks battleWord412 as never defaulted, and SetDefaults indeed assigns its neighbours but skips it. If the table simply set every row to its default, a reset would start to clear that word. I therefore give Field a defaulted flag that is true unless a row says otherwise, and battleWord412 sets it to false. It still takes its place between menuWord408 and word416 in the stored order, and having no limits it is never mended.

SoundConfig::SetDefaults has to remain a function of its own. The test-mode configuration menu works on its own copy of the sound settings, so the struct must be able to reset itself without a whole options record. It now applies the sound table to itself, and GameOptions::SetDefaults continues to call it. This is also why the tables must stand above that function and not beside BodyWords.

For the count, the tables give 4 sound words, 6 and 2 system words, 9 rules and 7 remaining words, which makes 28. The four layout selections bring that to 32, and nine key maps of eight slots add 72, so the sum is 104. That equals 420 divided by 4, less the header. A static_assert compares this sum with kWords - 1, so a row missing from a table stops the build before any save data is touched. It checks only the count: naming one field twice while omitting another would still pass, and that case is left to a test.

As a concrete stored input, take a seVolume of 130, a balance of -7 and a timerSpeed of 4. The present range array turns 130 into 75 because the upper limit is 100, has no entry for balance and so keeps -7, and turns 4 into 1 because the limit is 3. Under the tables, the seVolume row has limits 0 and 100 with default 75, the balance row has no limits, and the timerSpeed row has limits 0 and 3 with default 1. The results are again 75, -7 and 1.

The file offsets must not move, because existing saves depend on them. The first rule is body word 88, so ruleSwitch stays at byte 4 + 4 * 88 = 356. The next section begins nine words later, which puts instantSwitch at byte 392, the offset that the header gives for it. Pack and Unpack still iterate over the array that BodyWords returns, so their loops need no attention. Because row order is now file order, I say so in a comment above the tables.

FixOutOfRange in GameRules separately repeats the limits and defaults of three rules, because it handles only the value one past the top. I leave it alone: turning it into a table lookup would need another helper for three short comparisons. The opening comment should name it, though, so that someone who changes timerSpeed, versusRounds or computerRounds in the table also looks there. The old sentence about SetDefaults and Mend is no longer needed.

A test should pin the behaviour that the tables could silently alter. Giving each field a distinct value, packing the record and checking the bytes at known offsets would catch swapped or repeated rows, since Pack does not mend. Setting battleWord412 to 5 and calling SetDefaults should leave 5. For each limited field, one value below and one above its range should unpack to the same value that a fresh record has, while both limits themselves should survive.

@@ -2,12 +2,16 @@
  * Holds the options in memory and turns them into the stored block and back. Pack and Unpack share
  * one list of field pointers, BodyWords, so the file order is set in a single place. Unpack ends
  * with Mend, which puts values used as indices or shift counts back in range before other code
- * reads them. The defaults in SetDefaults and the fallbacks in Mend agree and should be changed
- * together.
+ * reads them. The field tables below give each plain field its default and range; SetDefaults,
+ * Mend and BodyWords all follow them. FixOutOfRange repeats the limits and defaults of three rules
+ * and should be changed together with their rows. Key maps and layout selections have no rows.
  */
 #include "records/GameOptions.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "records/RankingInfo.h"
 #include "records/LeBytes.h"
@@ -19,11 +23,83 @@
     {{7, 6, 4, 5, 11, 9, 10, 8}},
 };
 
+namespace {
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// One plain word of the record. A field without limits, such as balance, keeps whatever was read.
+template <class Section>
+struct Field {
+    int32_t Section::*member;
+    int32_t fallback;  // the default, and what Mend puts in place of a value outside lo..hi
+    int32_t lo = kLowest;
+    int32_t hi = kHighest;
+    bool defaulted = true;  // false: SetDefaults leaves the field alone
+};
+
+// Rows are in file order: moving a row moves the field in saved files.
+constexpr Field<SoundConfig> kSoundFields[] = {
+    {&SoundConfig::seVolume, 75, 0, 100},
+    {&SoundConfig::bgmVolume, 75, 0, 100},
+    {&SoundConfig::balance, 0},
+    {&SoundConfig::fourthVolume, 75, 0, 100},
+};
+
+// The system words before the layout selections and key maps, then the two after them.
+constexpr Field<SystemConfig> kSystemHead[] = {
+    {&SystemConfig::operationMode, 0, 0, 3},
+    {&SystemConfig::coinsPerCredit, 1},
+    {&SystemConfig::creditsPerFee, 1},
+    {&SystemConfig::continueCoins, 0},
+    {&SystemConfig::continuePlay, 1},
+    {&SystemConfig::attractSound, 1},
+};
+constexpr Field<SystemConfig> kSystemTail[] = {
+    {&SystemConfig::onlineSendSwitch, 1},
+    {&SystemConfig::menuHandOverSwitch, 0},
+};
+
+constexpr Field<GameRules> kRuleFields[] = {
+    {&GameRules::ruleSwitch, 1},
+    {&GameRules::difficulty, 2, 0, 4},
+    {&GameRules::timerSpeed, 1, 0, 3},
+    {&GameRules::versusRounds, 1, 0, 4},
+    {&GameRules::computerRounds, 1, 0, 4},
+    {&GameRules::damageLevel, 1, 0, 4},
+    {&GameRules::damageDisplay, 1},
+    {&GameRules::maxVersusWins, 6, 0, 6},  // 6 is no limit
+    {&GameRules::reselection, 0},
+};
+
+constexpr Field<GameOptions> kOptionFields[] = {
+    {&GameOptions::instantSwitch, 0},
+    {&GameOptions::vibrationSwitch, 1},
+    {&GameOptions::fpsDisplay, 0},
+    {&GameOptions::menuWord404, 0},
+    {&GameOptions::menuWord408, 0},
+    {&GameOptions::battleWord412, 0, kLowest, kHighest, false},
+    {&GameOptions::word416, 0},
+};
+
+template <class Section, size_t N>
+void ApplyDefaults(Section& section, const Field<Section> (&table)[N]) {
+    for (const Field<Section>& f : table)
+        if (f.defaulted) section.*f.member = f.fallback;
+}
+
+template <class Section, size_t N>
+void MendFields(Section& section, const Field<Section> (&table)[N]) {
+    for (const Field<Section>& f : table) {
+        int32_t& value = section.*f.member;
+        if (value < f.lo || value > f.hi) value = f.fallback;
+    }
+}
+
+}  // namespace
+
 void SoundConfig::SetDefaults() {
-    seVolume = 75;
-    bgmVolume = 75;
-    balance = 0;
-    fourthVolume = 75;
+    ApplyDefaults(*this, kSoundFields);
 }
 
 void SystemConfig::ApplyButtonPreset(int row) {
@@ -73,24 +149,11 @@
 void GameOptions::SetDefaults() {
     header = kHeader;
     sound.SetDefaults();
-    system.operationMode = 0;
-    system.coinsPerCredit = 1;
-    system.creditsPerFee = 1;
-    system.continueCoins = 0;
-    system.continuePlay = 1;
-    system.attractSound = 1;
+    ApplyDefaults(system, kSystemHead);
     system.ApplyButtonPreset(-1);
-    system.onlineSendSwitch = 1;
-    system.menuHandOverSwitch = 0;
-    // Values go in declaration order: difficulty 2, maxVersusWins 6 for no limit, reselection 0,
-    // and 1 for the rest.
-    rules = GameRules{1, 2, 1, 1, 1, 1, 1, 6, 0};
-    instantSwitch = 0;
-    vibrationSwitch = 1;
-    fpsDisplay = 0;
-    menuWord404 = 0;
-    menuWord408 = 0;
-    word416 = 0;
+    ApplyDefaults(system, kSystemTail);
+    ApplyDefaults(rules, kRuleFields);
+    ApplyDefaults(*this, kOptionFields);
 }
 
 void GameOptions::ResetToFactory() {
@@ -115,26 +178,25 @@
 // 420 / 4 = 105 words: the header and 104 body words.
 constexpr size_t kWords = GameOptions::kStoredSize / 4;
 
+// The table rows, the layout selections, and the key maps: two per row and the spare.
+static_assert(std::size(kSoundFields) + std::size(kSystemHead) + std::size(kSystemTail) +
+                      std::size(kRuleFields) + std::size(kOptionFields) + SystemConfig::kRows +
+                      (2 * SystemConfig::kRows + 1) * KeyMap::kSlots ==
+                  kWords - 1,
+              "the body words must fill the stored block exactly");
+
 // Every stored word after the header, in file order.
 template <class Options, class Int>
 std::array<Int*, kWords - 1> BodyWords(Options& o) {
-    // The adds below must fill exactly 104 entries: one too few leaves a null pointer that Pack
-    // and Unpack would follow, one too many writes past the array. Moving an add moves the field
-    // in saved files.
+    // The loops below must fill exactly 104 entries. The assertion above counts the same tables
+    // and arrays, so a loop added here needs its term there. Moving a loop moves its fields in
+    // saved files.
     std::array<Int*, kWords - 1> w{};
     size_t n = 0;
     auto add = [&](Int& v) { w[n++] = &v; };
-    add(o.sound.seVolume);
-    add(o.sound.bgmVolume);
-    add(o.sound.balance);
-    add(o.sound.fourthVolume);
+    for (const auto& f : kSoundFields) add(o.sound.*f.member);
     auto& s = o.system;
-    add(s.operationMode);
-    add(s.coinsPerCredit);
-    add(s.creditsPerFee);
-    add(s.continueCoins);
-    add(s.continuePlay);
-    add(s.attractSound);
+    for (const auto& f : kSystemHead) add(s.*f.member);
     for (auto& sel : s.layoutSelection) add(sel);
     // Each row takes 2 * 8 = 16 words. Row 0 starts at body word 14, byte 4 + 4 * 14 = 60, and row
     // 1 at byte 124.
@@ -142,16 +204,9 @@
         for (auto& map : row)
             for (auto& slot : map.slot) add(slot);
     for (auto& slot : s.spare.slot) add(slot);
-    add(s.onlineSendSwitch);
-    add(s.menuHandOverSwitch);
-    auto& r = o.rules;
-    for (Int* v : {&r.ruleSwitch, &r.difficulty, &r.timerSpeed, &r.versusRounds,
-                   &r.computerRounds, &r.damageLevel, &r.damageDisplay, &r.maxVersusWins,
-                   &r.reselection})
-        add(*v);
-    for (Int* v : {&o.instantSwitch, &o.vibrationSwitch, &o.fpsDisplay, &o.menuWord404,
-                   &o.menuWord408, &o.battleWord412, &o.word416})
-        add(*v);
+    for (const auto& f : kSystemTail) add(s.*f.member);
+    for (const auto& f : kRuleFields) add(o.rules.*f.member);
+    for (const auto& f : kOptionFields) add(o.*f.member);
     return w;
 }
 
@@ -171,25 +226,11 @@
 }
 
 void GameOptions::Mend() {
-    struct Range {
-        int32_t* value;
-        int32_t lo, hi, fallback;
-    };
-    // A field without an entry, such as balance, keeps whatever was read.
-    const Range ranges[] = {
-        {&sound.seVolume, 0, 100, 75},
-        {&sound.bgmVolume, 0, 100, 75},
-        {&sound.fourthVolume, 0, 100, 75},
-        {&system.operationMode, 0, 3, 0},
-        {&rules.difficulty, 0, 4, 2},
-        {&rules.timerSpeed, 0, 3, 1},
-        {&rules.versusRounds, 0, 4, 1},
-        {&rules.computerRounds, 0, 4, 1},
-        {&rules.damageLevel, 0, 4, 1},
-        {&rules.maxVersusWins, 0, 6, 6},
-    };
-    for (const Range& r : ranges)
-        if (*r.value < r.lo || *r.value > r.hi) *r.value = r.fallback;
+    MendFields(sound, kSoundFields);
+    MendFields(system, kSystemHead);
+    MendFields(system, kSystemTail);
+    MendFields(rules, kRuleFields);
+    MendFields(*this, kOptionFields);
     for (int32_t& sel : system.layoutSelection)
         if (sel != 0 && sel != 1) sel = 0;
     // Slots are shifted into input masks: only input bit numbers are usable.
